In the owner's page of a running room, going back to no player limit means stepping through the limits in between, and each step goes to the lobby as a rule of its own. Let Delete, or the pad's North button, on that row lift the limit at once.

A rule row's `change` copies the rules shown, applies the row's `edit` with the direction, and passes the result to `room2_rules`. For the player limit, `edit` is `step_max`, which moves one place along `max_steps` per press. An owner whose limit is not next to 0 in that table therefore sends a limit nobody wants with every press but the last on the way to no limit, and a running room can probably act on each of them. The menu already has an action for this: `menu_item` has a `clear` callback, called for Delete or the pad's North button, but `rule_row` leaves it empty.

I give `rule_row` an optional `clear` edit with the same signature as `edit`, and only the player limit passes one, setting `r.max` to 0. The three On/Off rules need none, because one press already reaches either value. Building the `clear` callback separately in the page would repeat the code that copies `side`, `random`, `max` and `change` into a copy of the player's settings, and the two copies could drift apart. Instead, that code becomes a local `send` lambda that both callbacks use. I leave the stepping order alone, since Left and Right still have to reach every limit.

Suppose the room shows `max` 8 with `side` on. Today Delete does nothing on this row, because `row.clear` is empty, and one Right press sends only the neighbouring step. With the new callback, Delete makes one `room2_rules` call with `max` 0 and `side` still on, and the row's value function turns 0 into `ROOM2_NO_LIMIT`. If `max` is already 0, Delete sends the same four rules again, which should be harmless. The player's saved settings stay as they are, because `send` works on a copy of them.

A test should call `clear` on the limit row with a non-zero limit, then expect the no-limit text, unchanged values on the other three rules and an unchanged `settings.rules.max`. It should also check that the On/Off rows have no `clear`. The row keeps its help text, `ROOM2_RULE_MAX_HELP`, which probably does not mention the key. Naming it there would need new wording in the translated messages, which is separate work.

@@ -41,17 +41,20 @@
 }
 
 /// One rule row: its value from the rules shown, its change edits a copy of
-/// them and sends the four with the player's other rules as they are.
+/// them and sends the four with the player's other rules as they are. clear,
+/// when given, is the edit of Delete or the pad's North button, sent the same
+/// way (its int is 0).
 menu_item rule_row(Online& online, OnlineSettings& settings, tr::text label, tr::text help,
-                   std::string (*value)(const RoomRules&), void (*edit)(RoomRules&, int)) {
+                   std::string (*value)(const RoomRules&), void (*edit)(RoomRules&, int),
+                   void (*clear)(RoomRules&, int) = nullptr) {
     menu_item row;
     row.label = tr::get(label);
     row.help = tr::get(help);
     row.value = [o = &online, s = &settings, value] { return value(current_rules(*o, *s)); };
-    row.change = [o = &online, s = &settings, edit](int d) {
+    auto send = [o = &online, s = &settings](void (*how)(RoomRules&, int), int d) {
         const RoomRules& shown = current_rules(*o, *s);
         RoomRules ruled = shown;
-        edit(ruled, d);
+        how(ruled, d);
         OnlineSettings copy = *s;
         copy.rules.side = ruled.side;
         copy.rules.random = ruled.random;
@@ -59,6 +62,8 @@
         copy.rules.change = ruled.change;
         o->room2_rules(copy);
     };
+    row.change = [send, edit](int d) { send(edit, d); };
+    if (clear) row.clear = [send, clear] { send(clear, 0); };
     return row;
 }
 
@@ -94,7 +99,8 @@
     p.rows.push_back(rule_row(
         online, settings, tr::ROOM2_RULE_MAX, tr::ROOM2_RULE_MAX_HELP,
         [](const RoomRules& r) { return r.max == 0 ? tr::get(tr::ROOM2_NO_LIMIT) : std::to_string(r.max); },
-        [](RoomRules& r, int d) { r.max = step_max(r.max, d); }));
+        [](RoomRules& r, int d) { r.max = step_max(r.max, d); },
+        [](RoomRules& r, int) { r.max = 0; }));
     p.rows.push_back(rule_row(
         online, settings, tr::ROOM2_RULE_CHANGE, tr::ROOM2_RULE_CHANGE_HELP,
         [](const RoomRules& r) { return on_off(r.change); }, [](RoomRules& r, int) { r.change = !r.change; }));
